CircleCentreOnLineTwoCircles gets three special positions wrong. For circles of equal radius touched the same way, it reports a radius that ignores where m crosses their bisector, so the circle generally touches neither, and the radius can even be negative. When m is that bisector, it fails although any point of m will do. When m runs parallel to an asymptote of the conic of centres, it loses the single crossing. We want a circle that really touches both in these positions, nearest the hint where there is a choice. A line parallel to the bisector but off it should still fail.

The centres that CircleCentreOnLineTwoCircles looks for lie on a conic with half-axis a, and the function intersects that conic with m. The branch for a below GeoSnap handles the case where the conic flattens into the perpendicular bisector of the two centres. It crosses the bisector with m and then writes out.radius from rho, which is half the gap between the circles measured along their line of centres.

That rho is only right when m happens to cross the bisector at its midpoint and the code asks for outside contact. The centre moves with m, but the radius does not. Take radius 1 at (-5, 0) and (5, 0), a clear code, and m at y = 12. The centre comes out as (0, 12), which is 13 from each centre, so the radius must be 12. The present lines give (10 - 1 - 1) / 2 = 4, and that circle touches neither.

The enclosing variant is wrong even at the midpoint. With bit 2 of the code set, the branch returns rho + c1.radius, which is 5 for the same circles, while a circle about (0, 0) that encloses both needs 6. Overlapping circles are worse. With radius 2 at (-1, 0) and (1, 0), rho is (2 - 4) / 2 = -1, so a clear code yields a negative radius. The circle about the origin that touches both has radius |1 - 2| = 1.

The correct rule already exists in this function: the loop that checks conic candidates takes the distance to the centre plus the radius when the bit is set, and the absolute difference otherwise. CircleCentreCircle applies the same rule to a given centre and a keyword with the bit of value 2. I therefore call it in the bisector branch, and I let the loop call it too, with code for c1 and code >> 2 for c2, so that bit 8 lands where bit 2 is tested. The rule then cannot drift apart between the two paths again.

In the bisector branch I do not also compare against the radius from c2. The branch accepts radii that differ by almost 2 GeoSnap, and away from the midpoint such a comparison could reject a centre that is accepted today. The point p stays at the same place, because rho + c1.radius is e + (c1.radius - c2.radius) / 2 written differently, so the centre does not move.

The same branch returns false whenever IntersectLines does, which happens when the slopes differ by GeoDif or less. That mixes two situations. A line beside the bisector has no solution, but a line that is the bisector has a solution at each of its points. IsOnLine(p, m) separates them. For the second I take the foot of the hint on m, which matches how the function otherwise chooses the candidate nearest the hint. With the circles at ±5, m at x = 0 and a hint of (2, 12), the answer becomes centre (0, 12) with radius 12 instead of a failure.

The third problem is in the sloped case, where both roots are divided by den = k² + beta. For a hyperbola beta is negative, and den vanishes when m is parallel to an asymptote. Such a line still meets the curve once. Take radius 7 at (-5, 0), radius 1 at (5, 0), and m as y = 4x/3 - 4. Here a is 3, e is 5, k·b is -16/3 and sqrt(disc) is 16/3. With den at zero, x1 is infinite and x2 is 0/0, so neither passes the radius comparison. If rounding leaves a tiny den, x2 becomes a ratio of rounding errors.

Dropping the quadratic term outright when den is near zero would be simpler, but for a small non-zero den the resulting point could miss by more than GeoSnap and then fail the comparison. Rationalising the root gives an exact expression with no den in it: here -32 / (-32/3) = 3, so the centre is (3, 0) with radius 1 from both circles. The other root follows from the sum of the roots, and I add it only when den is not exactly zero, so a distant crossing that is found today is kept.

I restrict this form to IsNearZero(den) and leave the ordinary formulas alone. Using it everywhere could alter last digits, and a hint midway between two symmetric crossings could then switch to the other one. The tangent branch for disc within GeoSnap still comes first, so a line lying on the asymptote itself gets no new answer.

Circles_through_points passes a zero-radius circle as c1, and it probably stays on the conic path as long as the other circle has a real radius. Tests should pin the radius of 12 at y = 12, the enclosing radius of 14 there, the positive radius for overlapping circles, the bisector with a hint, a parallel line off the bisector still failing, and the asymptote example with centre (3, 0).

@@ -111,6 +111,13 @@
     if (kind == kInternal || kind == kEnvelops)
         return inside;
     return outside || inside;
+}
+
+// The root of p·x² + 2q·x + s that stays finite as p goes to 0; disc is q² - p·s and above 0.
+// It needs no division by p and takes no difference of nearly equal numbers.
+double FiniteRoot(double q, double s, double disc) {
+    double w = std::sqrt(disc);
+    return q < 0 ? s / (w - q) : -s / (w + q);
 }
 
 // Of the candidates (centre with its radius), the one nearest h (strictly nearer than the best
@@ -396,7 +403,9 @@
 }
 
 // The centres lie on the conic of points whose distances to the two centres differ (or add up)
-// by 2a; in the frame of the centres' midpoint it is x²/a² + y²/(a² - e²) = 1.
+// by 2a; in the frame of the centres' midpoint it is x²/a² + y²/(a² - e²) = 1. For a = 0 it is
+// the bisector of the centres: m crosses it once, or m is the bisector itself, and then the point
+// of m nearest h is the centre. A line parallel to an asymptote of the conic meets it once.
 bool CircleCentreOnLineTwoCircles(CIRCLE& out, const CIRCLE& c1, const CIRCLE& c2, const LINE& m,
                                   const G_POINT& h, int code) {
     const G_POINT hint = h;
@@ -410,12 +419,16 @@
     double a = (code & 3) == (code >> 2) ? std::fabs(c1.radius - c2.radius) / 2
                                          : (c1.radius + c2.radius) / 2;
     if (a < GeoSnap()) {
-        double rho = (2 * e - c1.radius - c2.radius) / 2;
         G_POINT p;
-        PolarPoint(p, c1.center, t, rho + c1.radius);
-        if (!IntersectLines(LineThroughPointAtAngle(p, WrapAngle(t + kHalfPi)), m, out.center))
-            return false;
-        out.radius = (code & 2) != 0 ? rho + c1.radius : rho;
+        PolarPoint(p, c1.center, t, e + (c1.radius - c2.radius) / 2);
+        LINE bisector = LineThroughPointAtAngle(p, WrapAngle(t + kHalfPi));
+        G_POINT x;
+        if (!IntersectLines(bisector, m, x)) {
+            if (!IsOnLine(p, m))
+                return false;
+            FootOnLine(x, m, hint);
+        }
+        CircleCentreCircle(out, c1, x, static_cast<char>(code));
         return true;
     }
     G_POINT mid;
@@ -444,6 +457,14 @@
             return false;
         if (disc <= GeoSnap()) {
             add(-k * b / den, k * (-k * b / den) + b);
+        } else if (IsNearZero(den)) {
+            // Along an asymptote: one crossing stays in reach, the other goes to infinity.
+            double x1 = FiniteRoot(k * b, b * b - (a * a - e * e), disc);
+            add(x1, k * x1 + b);
+            if (den != 0.0) {
+                double x2 = -2 * k * b / den - x1;
+                add(x2, k * x2 + b);
+            }
         } else {
             double x1 = (std::sqrt(disc) - k * b) / den;
             double x2 = (-std::sqrt(disc) - k * b) / den;
@@ -453,12 +474,12 @@
     }
     std::vector<CIRCLE> counted;
     for (const G_POINT& x : points) {
-        double d1 = PointDistance(x, c1.center);
-        double d2 = PointDistance(x, c2.center);
-        double rho = (code & 2) != 0 ? d1 + c1.radius : std::fabs(d1 - c1.radius);
-        double other = (code & 8) != 0 ? d2 + c2.radius : std::fabs(d2 - c2.radius);
-        if (std::fabs(rho - other) < GeoSnap())
-            counted.push_back(CIRCLE{x, rho});
+        CIRCLE first;
+        CIRCLE second;
+        CircleCentreCircle(first, c1, x, static_cast<char>(code));
+        CircleCentreCircle(second, c2, x, static_cast<char>(code >> 2));
+        if (std::fabs(first.radius - second.radius) < GeoSnap())
+            counted.push_back(first);
     }
     return NearestCandidate(counted, hint, out);
 }
